Reading a window property into a value is awkward today. ReadList returns nothing and hands each item to a callback, although its comment promises "an empty result when it is missing". So its callers declare variables up front and fill them from a lambda, with counters, flags or a push_back, before they can test anything. The checks for a running manager, for a frame extents answer and for the maximised states should read as direct questions about what the property holds. This is a tidy-up: the answers the functions give must stay exactly as they are.

ReadList is the file's reader for X properties, and its comment already describes a function with a result: an empty one when the property is missing. In fact it is a void template that calls each for every item, so the result exists only in whatever the caller's lambda has captured. That mismatch causes the clutter. ManagerRunning presets child and self to None, AskFrameExtents keeps an array with a separate count, X11ManagerMaximises keeps two flags, and RequestFrameExtents rebuilds a vector with push_back.

The simplest cure is to make the function do what its comment says and return std::vector<unsigned long>. RequestFrameExtents already wants that type for states, and no caller gains from seeing items one at a time: none stops early, and each one only collects or compares. I could keep the callback and add a collecting wrapper on top, but then there would be two ways to read a property, and the wrapper would be the one everybody used. With the callback gone, ReadList also no longer needs to be a template.

Inside ReadList the conditions must stay as they are. A failed XGetWindowProperty returns the still empty list, and so does a property with the wrong type or a format other than 32. When the checks pass, the list is assigned from items to items + count, and this happens before XFree, so the vector owns its copy by the time Xlib's buffer is released. The element type stays unsigned long, because Xlib hands format 32 data to the client as longs, whatever the width of a long.

ManagerRunning asks the same thing twice: which window does this property name? I give that a small helper, ReadWindow, which returns None for an empty list. One detail matters here. The present lambdas overwrite child and self on each item, so if a property held several windows, the last one would win. A sensible manager sets just one, but I take back() and not front(), so that even the odd case gives the same answer. The explicit test of child against None has to stay as well, because otherwise the second read would go to window None.

For example, suppose the root names window 0x400007 and that window names itself. Today child and self both become 0x400007 and the function returns true; with the helper, both ReadWindow calls return 0x400007 and the comparison is true again. If the property on the child is gone, self stays None today and the result is false. ReadWindow then returns None, which differs from 0x400007, so the result is still false.

In AskFrameExtents the array and its guarded index exist only to protect against a reply of the wrong length. A vector carries its own length, so got.size() == 4 replaces both. For a reply of 1, 1, 24, 1, count is 4 today and left, right, top and bottom take those values in that order; the new lines assign the same four. A reply of five values gives a count of 5 today and is not accepted, and a size of 5 is refused too. The cost is a small allocation per non-empty read, in a loop of at most 50 passes, which is negligible.

X11ManagerMaximises then becomes a lookup: is vert in the supported list, and is horz? I use std::find through a short local lambda, which needs the algorithm header. Order and repeated entries do not matter to the flags today, and they do not matter to a search either. A list with only the vertical state gives false both ways, and an empty list gives false as well.

The signatures in the header do not change, so Placement.cpp and SdlWindow.cpp keep calling the same functions. The existing test already compares X11ManagerMaximises with an expected value per case, and it should pass untouched. The cases worth pinning are a root that names no check window, a check window that does not name itself, and a supported list with just one of the two maximised states. Whether all three are covered there still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,30 +14,34 @@
 namespace {
 
 // Reads a property of 32-bit items (windows or atoms); an empty result when it is missing.
-template <typename Fn> void ReadList(Display* d, Window w, Atom property, Atom type, Fn each) {
+std::vector<unsigned long> ReadList(Display* d, Window w, Atom property, Atom type) {
+    std::vector<unsigned long> list;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count,
                            &after, &data) != Success)
-        return;
+        return list;
     if (data && actualType == type && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            each(items[i]);
+        list.assign(items, items + count);
     }
     if (data) XFree(data);
+    return list;
+}
+
+// The window that a property names (the last, should it hold several); None when it is missing.
+Window ReadWindow(Display* d, Window w, Atom property) {
+    const std::vector<unsigned long> named = ReadList(d, w, property, XA_WINDOW);
+    return named.empty() ? None : named.back();
 }
 
 // The check window named by the root must name itself, or the manager that set it has gone.
 bool ManagerRunning(Display* d, Window root) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Window child = None, self = None;
-    ReadList(d, root, check, XA_WINDOW, [&](unsigned long w) { child = w; });
-    if (child == None) return false;
-    ReadList(d, child, check, XA_WINDOW, [&](unsigned long w) { self = w; });
-    return self == child;
+    const Window child = ReadWindow(d, root, check);
+    return child != None && ReadWindow(d, child, check) == child;
 }
 
 void SetAtoms(Display* d, Window w, Atom property, const std::vector<unsigned long>& atoms) {
@@ -63,13 +68,8 @@
     // manager answers within a few milliseconds; one that has not in a quarter of a second is
     // taken not to answer at all.
     for (int i = 0; i < 50; ++i) {
-        unsigned long got[4] = {};
-        int count = 0;
-        ReadList(d, w, extents, XA_CARDINAL, [&](unsigned long v) {
-            if (count < 4) got[count] = v;
-            ++count;
-        });
-        if (count == 4) {
+        const std::vector<unsigned long> got = ReadList(d, w, extents, XA_CARDINAL);
+        if (got.size() == 4) {
             left = int(got[0]), right = int(got[1]), top = int(got[2]), bottom = int(got[3]);
             return true;
         }
@@ -94,12 +94,12 @@
     if (!ManagerRunning(d, root)) return false;
     const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    bool hasVert = false, hasHorz = false;
-    ReadList(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, [&](unsigned long a) {
-        hasVert |= a == vert;
-        hasHorz |= a == horz;
-    });
-    return hasVert && hasHorz;
+    const std::vector<unsigned long> supported =
+        ReadList(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    const auto has = [&](Atom a) {
+        return std::find(supported.begin(), supported.end(), a) != supported.end();
+    };
+    return has(vert) && has(horz);
 }
 
 bool RequestFrameExtents(SDL_Window* window, bool maximised, int& left, int& right, int& top,
@@ -112,8 +112,7 @@
     // A window not yet shown carries its states itself, and the manager reads them to answer:
     // maximised for the question, then as they were.
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    std::vector<unsigned long> states;
-    ReadList(d, w, state, XA_ATOM, [&](unsigned long a) { states.push_back(a); });
+    const std::vector<unsigned long> states = ReadList(d, w, state, XA_ATOM);
     if (maximised) {
         std::vector<unsigned long> asked = states;
         asked.push_back(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
